Three tests of the account set search each write their own callback to track the folders entered. Two of these callbacks are the same code and never end a runaway search. The third keeps only a count, so a failure in the link loop test does not say which folders were entered. These tests should track folders in one shared, bounded way, and the loop test should check the actual folders.

The tests for subfolders and for system folders each pass SetProgress a lambda that appends the folder to a QStringList called entered and returns true. The two differ only in the parameter name, folder in one and f in the other. The symbolic link test does nearly the same job with an int: its lambda returns ++entered < 1000, and the test then expects entered to be 3, with a comment saying that this means root, a and a/b. So there are three versions of one idea, and only one of them has the limit that stops a search gone wrong.

I want one helper, RecordEntered, that takes the scanner and the list, appends each folder and answers false once the list holds 1000 entries. I prefer a free function beside MakeYearFile to a list kept in the fixture, because each test then still declares its own entered and the reader sees where it comes from. I also leave the construction of the scanner and the call to SearchFolder in the tests. They treat the result differently: one asserts it, one expects it, and the system folder test ignores it.

The limit keeps its exact meaning. Today the 999th folder gives 999 < 1000 and the search goes on, while the 1000th gives 1000 < 1000, which is false. With the list, the size is compared after the append, so the answers are the same. The two tests that always answered true now get this limit as well. That makes no difference to a passing run, since their trees are tiny. It helps if the link to /proc were ever followed, because the walk would then end at 1000 folders instead of going through whatever lies there.

For the link test, a correct search gives entered == 3 today. A search that visited three wrong folders would satisfy that line too, and a wrong count would print only a number. With the list, the expected value is Root(), Root() + "/a" and Root() + "/a/b", which still requires exactly three entries and also names them. The order is safe to pin down here, because the tree is a single chain of real folders and a parent has to be entered before its child can be reached. The links up and self lead back to folders already searched, and broken leads nowhere, so none of them should add an entry.

The lambda captures the list by reference, so the list has to live as long as the searches that use it. In all three tests it is a local variable of the same test body as the scanner, which is enough, and the helper's comment states the requirement. The explanation of the limit moves from the link test to the helper, where the number 1000 now stands. The checks on the found folders and on the result of SearchFolder stay as they are.

@@ -20,6 +20,16 @@
     CreateYearFileAt(db, path, year);
 }
 
+// Notes each folder the scanner enters, in the order entered; the list must outlive the search.
+// The limit keeps a failure finite: if links were followed in circles or out of the tree, the
+// 1000th folder would answer false and SearchFolder would fail instead of running on.
+void RecordEntered(CAccountSetScanner &scanner, QStringList &entered) {
+    scanner.SetProgress([&entered](const QString &folder) {
+        entered << folder;
+        return entered.size() < 1000;
+    });
+}
+
 class AccountSetScannerTest : public ::testing::Test {
 protected:
     // Each test gets its own fixture object and so its own empty tree, which QTemporaryDir deletes
@@ -40,10 +50,7 @@
 
     CAccountSetScanner scanner("hsd");
     QStringList entered;
-    scanner.SetProgress([&](const QString &folder) {
-        entered << folder;
-        return true;
-    });
+    RecordEntered(scanner, entered);
     ASSERT_TRUE(scanner.SearchFolder(Root() + "/"));
     QStringList found = scanner.Found();
     // Sorted because the order in which folders are found is not part of what is tested.
@@ -64,13 +71,11 @@
     ASSERT_TRUE(QFile::link(Root() + "/nowhere", Root() + "/a/broken")); // dangling
 
     CAccountSetScanner scanner("hsd");
-    int entered = 0;
-    // The limit keeps a failure finite: if links were followed in circles, the 1000th folder would
-    // answer false and SearchFolder would fail instead of hanging.
-    scanner.SetProgress([&](const QString &) { return ++entered < 1000; });
+    QStringList entered;
+    RecordEntered(scanner, entered);
     EXPECT_TRUE(scanner.SearchFolder(Root()));
     EXPECT_EQ(scanner.Found(), QStringList{Root() + "/a/b"});
-    EXPECT_EQ(entered, 3); // root, a, a/b
+    EXPECT_EQ(entered, (QStringList{Root(), Root() + "/a", Root() + "/a/b"}));
 }
 
 TEST_F(AccountSetScannerTest, StopEndsTheSearchAtTheNextFolder) {
@@ -111,10 +116,7 @@
     ASSERT_TRUE(QFile::link("/proc", Root() + "/p"));
     CAccountSetScanner scanner("hsd");
     QStringList entered;
-    scanner.SetProgress([&](const QString &f) {
-        entered << f;
-        return true;
-    });
+    RecordEntered(scanner, entered);
     scanner.SearchFolder(Root());
     // The link's own path lies under the temporary root, so it can only be excluded by its target.
     EXPECT_EQ(entered, QStringList{Root()});
